The window's handling of the target-count mode is spread out and repeated. The title picture is chosen during skin set-up and again when the mode is shown, and the two choices disagree for a mode that is neither 1 nor 3. The single label and the three narrow ones also have separate code for visibility and text. Make each of these decisions once, with the finished window looking as it does today.

`LoadSkins` and `UpdateModeImages` both pick the title picture from `m_settings.objectCountType`, but they ask different questions. `LoadSkins` tests `mode == 3` and otherwise takes `kTitleOneTarget`, while `UpdateModeImages` tests `mode == 1` and otherwise takes `kTitleThreeTargets`. For mode 1 both give 140, and for mode 3 both give 141. For mode 2 the first gives 140 and the second 141, so the picture depends on which function ran last. Whether the settings can ever hold such a mode still has to be checked, but two rules for one picture are a trap either way.

I leave the choice to `UpdateModeImages`, because it is the function that shows a mode and it must be able to replace the picture whenever the mode changes. `LoadSkins` then gives the title only its font size of 10, its line gap of -1 and its centring, through `SetStaticSkin` with a null picture. This relies on set-up calling `UpdateModeImages` after `LoadSkins` and before the window is shown. That is probably the case already, since otherwise the mode switch would not match the settings at start, but I have to confirm it. Making `LoadSkins` copy the other test would remove the disagreement, yet it would still decode a picture that is replaced straight away.

The labels have a similar problem on a smaller scale. The fact that mode 1 owns `IDC_OBJECT_INFO` and mode 3 owns three ids from `IDC_OBJECT_INFO1` is written out once for visibility and once for text, each time with its own loop and its own special case for the single label. I describe each group as data, with its mode, first id and count, so that both functions can run the same loop over it. A pair of conditional expressions inside `UpdateObjectInfoLabels` would shorten that function, but the count of three would still be repeated in `UpdateModeImages`.

The unusual modes need care. With mode 2, `UpdateModeImages` returns before it touches the switch or the labels, and that early return stays. `UpdateObjectInfoLabels` writes slot 0 to the single label for any mode but 3, so I select the group with `mode == 3` and do not search for a matching mode, which would find nothing for 2. In mode 1 the new loop runs once and passes `shown[0]`, index 0 and mode 1 to `FormatObjectInfoText`, exactly as the separate branch does. In mode 3 it fills 1085, 1086 and 1087 from slots 0 to 2, also as before.

A test should show the window in modes 1 and 3 and check which labels are visible, which ones receive text, and the check state of `IDC_MODE_SWITCH`. It should also check that the title has a picture once set-up is complete, because `LoadSkins` alone no longer supplies one. The signatures of both update functions stay as they are, so the run controller's view calls are unaffected.

@@ -68,6 +68,16 @@
     {IDC_SAVE_PATH, {209, 210, 211, -1, -1}},    {IDC_PAUSE, {199, 200, 201, -1, -1}},
 };
 
+// The target labels that belong to a mode: count controls with consecutive ids from firstId on,
+// label i showing target slot i.
+struct tagTARGET_LABELS {
+  int mode;
+  int firstId;
+  int count;
+};
+constexpr tagTARGET_LABELS kOneTargetLabels{1, IDC_OBJECT_INFO, 1};
+constexpr tagTARGET_LABELS kThreeTargetLabels{3, IDC_OBJECT_INFO1, 3};
+
 constexpr int kTitleOneTarget = 140;
 constexpr int kTitleThreeTargets = 141;
 constexpr int kCloseSkin = 145;
@@ -185,9 +195,8 @@
 }
 
 void CScoutraDlg::LoadSkins() {
-  const int mode = m_settings.objectCountType;
-  LoadStaticSkin(Static(IDC_TITLE), mode == 3 ? kTitleThreeTargets : kTitleOneTarget, 10, -1,
-                 Gdiplus::StringAlignmentCenter);
+  // The title's picture depends on the mode, so UpdateModeImages supplies it.
+  SetStaticSkin(Static(IDC_TITLE), nullptr, 10, -1, Gdiplus::StringAlignmentCenter);
   OwnedBitmap close = LoadSkinPng(kCloseSkin);
   SetButtonSkin(Button(IDC_CLOSE), nullptr, nullptr, nullptr, nullptr, close.get());
   // Relies on the label ids being consecutive, 1084 to 1087. The 8 grows with the layout and loses
@@ -201,27 +210,25 @@
 }
 
 // Mode 1 checks the switch and shows the single label; mode 3 unchecks it and shows the three.
-// With another mode only the title changes, and the switch and labels stay as they were.
+// With another mode only the title changes, to the picture for three targets, and the switch and
+// labels stay as they were.
 void CScoutraDlg::UpdateModeImages() {
   const int mode = m_settings.objectCountType;
   OwnedBitmap title = LoadSkinPng(mode == 1 ? kTitleOneTarget : kTitleThreeTargets);
   Static(IDC_TITLE)->SetPicture(title ? Gdiplus_CopyBitmap(title.get()) : nullptr);
   if (mode != 1 && mode != 3) return;
   Button(IDC_MODE_SWITCH)->SetCheck(mode == 1 ? 1 : 0);
-  GetDlgItem(IDC_OBJECT_INFO)->setVisible(mode == 1);
-  for (int i = 0; i < 3; ++i) GetDlgItem(IDC_OBJECT_INFO1 + i)->setVisible(mode == 3);
-}
-
-// Writes only the labels of the current mode; the hidden ones keep their old text until the mode
-// changes and this is called again.
+  for (const tagTARGET_LABELS& labels : {kOneTargetLabels, kThreeTargetLabels})
+    for (int i = 0; i < labels.count; ++i) GetDlgItem(labels.firstId + i)->setVisible(labels.mode == mode);
+}
+
+// Writes only the labels of the current mode, the single one for any mode but 3; the others keep
+// their old text until the mode changes and this is called again.
 void CScoutraDlg::UpdateObjectInfoLabels(const ObjectInfoSlots& shown) {
   const int mode = m_settings.objectCountType;
-  if (mode == 3) {
-    for (int i = 0; i < 3; ++i)
-      SetDlgItemText(IDC_OBJECT_INFO1 + i, FormatObjectInfoText(shown[static_cast<size_t>(i)], i, mode));
-  } else {
-    SetDlgItemText(IDC_OBJECT_INFO, FormatObjectInfoText(shown[0], 0, mode));
-  }
+  const tagTARGET_LABELS& labels = mode == 3 ? kThreeTargetLabels : kOneTargetLabels;
+  for (int i = 0; i < labels.count; ++i)
+    SetDlgItemText(labels.firstId + i, FormatObjectInfoText(shown[static_cast<size_t>(i)], i, mode));
 }
 
 void CScoutraDlg::LayOutSector() {
